Building the main window's menus and tool bar does needless lookup work. Each entry that names an ordinary command is first compared with the name of every menu layout before its action is looked up, although such an entry can never match a layout. Command entries should resolve without that search, so that window construction does less work. The resulting menus, submenus, separators and tool bar must stay as they are.

AddItems turns each layout item into something on the target widget. At present it checks for "-", then calls FindMenuLayout, and calls Action only when that returns null. FindMenuLayout is a linear std::find_if over the six layouts, and its predicate compares a const char* Name with a std::string_view, so the length of each layout name it visits has to be measured again. An item that names a command therefore always pays for the complete failed scan before the lookup that actually resolves it.

The simplest remedy is to ask for the action first. Action searches actions_, a std::map keyed by std::string_view, and a hit there settles the item at once. FindMenuLayout is then needed only after a miss, which is the submenu case. I considered giving the layouts a map of their own, but that adds a second structure to build and maintain for six entries, while a command item would still be looked up twice. Changing the order removes the wasted search without any new state. The saving per item is small and matters only while the window is being built, so a change that adds no machinery is the right size.

Take "aclCut". Today it fails the "-" test, is compared with all six layout names, gets null from FindMenuLayout, and only then reaches Action. Afterwards it goes from the "-" test straight to Action, which returns the QAction to add, and no layout name is read. For "mnuReopen" the result is again a submenu made by MakeMenu with the target as its parent. It now costs one failed map lookup before the layout scan, which I accept because submenu names are probably far rarer than command names in the layouts.

Separators have a similar, smaller repetition: the qobject_cast to QMenu runs again for each "-", although the target does not change during the loop. I make the cast once before the loop and test the pointer at each separator. The static_cast to QToolBar stays for the other case, since only menus and tool bars are passed in. MakeMenu may enter AddItems again for a submenu, but the pointer is a local variable, so each call keeps its own.

Two edge cases need care. A name that is neither an action nor a layout reaches addAction as a null pointer today, and I keep that instead of skipping it silently, so a mistyped name behaves as before. A name that is both an action and a layout would now resolve to the action instead of the submenu, so I still have to check that the two tables share no name. The comment on FindMenuLayout describes the old order and has to change too. A test should compare the sequence of actions and separators in a menu and in the tool bar, and confirm that Menu("mnuReopen") and Menu("mnuSortBy") still return their submenus, because callers depend on both.

@@ -125,8 +125,8 @@
 // translation is found.
 QString Translated(const char* text) { return QCoreApplication::translate("Commands", text); }
 
-// A linear search over the six layouts. It returns null for any name that is not a layout, and
-// AddItems then treats that name as an action name.
+// A linear search over the six layouts, so AddItems calls it only for a name that is not an action.
+// It returns null for any name that is not a layout.
 const TMenuLayout* FindMenuLayout(std::string_view name) {
     const auto found = std::find_if(Menus.begin(), Menus.end(), [&](const TMenuLayout& m) { return m.Name == name; });
     return found == Menus.end() ? nullptr : &*found;
@@ -176,21 +176,25 @@
 }
 
 void TCommandTable::AddItems(QWidget* target, std::initializer_list<const char*> items) {
+    // Separators go to a menu, or otherwise to a tool bar, because only those two kinds of target
+    // are passed here. The target is the same for all items, so it is cast once.
+    auto* menu = qobject_cast<QMenu*>(target);
     for (const char* item : items) {
-        if (std::string_view(item) == "-") {
-            // Separators go to a menu, or otherwise to a tool bar, because only those two kinds of
-            // target are passed here.
-            if (auto* menu = qobject_cast<QMenu*>(target)) menu->addSeparator();
+        const std::string_view name(item);
+        if (name == "-") {
+            if (menu) menu->addSeparator();
             else static_cast<QToolBar*>(target)->addSeparator();
-        } else if (const TMenuLayout* sub = FindMenuLayout(item)) {
+            continue;
+        }
+        // Most items are actions made in the constructor, so these are looked up first and the
+        // layouts are searched only for the remaining names.
+        QAction* action = Action(name);
+        if (!action) {
             // A new submenu is created and recorded each time its name appears, with the
             // containing menu or tool bar as its parent.
-            target->addAction(MakeMenu(*sub, target)->menuAction());
-        } else {
-            // Any name that is neither a separator nor a layout is taken to be one of the actions
-            // made in the constructor.
-            target->addAction(Action(item));
+            if (const TMenuLayout* sub = FindMenuLayout(name)) action = MakeMenu(*sub, target)->menuAction();
         }
+        target->addAction(action);
     }
 }
 
